Some failures in `Tables` do not reach Python as the exception they should. If the engine runs out of memory while a directory is being opened, or while a probe builds the best action's path, the process can die instead of raising `MemoryError`. If the directory's name is not valid UTF-8 and the engine's message quotes it, `Tables(directory)` and `Tables.generate` can lose the intended `FileNotFoundError`, `ValueError` or `OSError`, or its text. Callers should get `MemoryError` in the first two cases, and the intended exception with a readable message in the third. Successful results must stay as they are.

The failure paths here go wrong in three places, and in each one the cause is a mismatch between what a called function may do and what the surrounding code assumes. Two of them concern `std::bad_alloc`, and the third concerns the encoding of message text.

The most serious one is in the constructor. `vorn::Tables::open` runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, which save the thread state and restore it with plain statements, not with a destructor. If `open` throws `std::bad_alloc`, control leaves that block without reaching the restore. The surrounding `engine_call` then catches the exception and calls `PyErr_NoMemory` on a thread that does not hold the interpreter lock and has no current thread state. That is undefined behaviour and most likely a crash, so the handler meant to produce `MemoryError` is what brings the process down.

`objects.hpp` already has the right tool, `fits_in_memory_unlocked`. It runs a callable with the lock released, catches `std::bad_alloc` inside the unlocked section and returns a bool once the lock is held again. The constructor can pass it a lambda that fills `opened`, and call `PyErr_NoMemory` itself when the result is false. I prefer this to a local RAII guard for the thread state, because the helper exists for exactly this situation and a second mechanism would only have to be kept in step with it.

`long_call` would also work, since it reports `std::bad_alloc` as `MemoryError`. However, it would also make opening interruptible by Ctrl-C, and `open` takes no stop flag, so an interrupt would still wait for the whole read to finish. That is a change of behaviour nobody needs here, so the constructor keeps its simple unlocked section.

The second problem is in `new_entry`. It is declared `noexcept`, yet it calls `vorn::to_detailed`, which is documented to throw `std::bad_alloc`. An exception that reaches a `noexcept` boundary calls `std::terminate`, so a handler further up the stack cannot help. In addition, the `ActionObject` is already allocated at that point and held by a raw pointer, so simply dropping `noexcept` would turn the termination into a leaked object.

I therefore want the path computed before any Python object exists for it, inside an `engine_call` of its own. A small function, `entry_action`, returns `None` when there is no action. Otherwise it calls `to_detailed` and hands the result to `new_action_object`, which takes the team, the deltas and the path. If `to_detailed` throws, there is nothing to clean up at that level, `engine_call` sets `MemoryError`, and the caller sees a null. `new_entry` can then stay `noexcept` honestly. There is also `action_object`, which takes the board and the action directly, but keeping the throwing call under a visible `engine_call` makes the guarantee easy to check on the spot.

With the action reduced to one more value that may be null, the rest of `new_entry` can treat its four fields alike. At present it makes three items up front and then checks them in a loop, with an inner loop to drop the ones not yet stored. Because all three are made before any check, `PyLong_FromLong` may run while a `MemoryError` from the previous item is still pending. A `put` lambda that stores a non-null value and returns false for null, chained with `&&`, creates each value after the previous one has been stored. The result then owns everything made so far, and the inner cleanup loop is no longer needed.

Take a won position with `plies` 7 and `capture_plies` 3. Today the items are 1, 7 and 3 with the action in slot 3, and the new chain stores the same four values in the same slots. With `capture_plies` equal to `BEYOND_RULE`, which is 255, slot 2 is `None` both ways. A finished game has no action, so slot 3 is `None` both ways too. What differs is failure: if `to_detailed` runs out of memory, today the process terminates, whereas the chain stops at slot 3 with `MemoryError` set and the partly filled result is released.

The third problem is the text of engine errors. The directory arrives through `PyUnicode_FSConverter`, so it is bytes in the file system encoding, and on a POSIX system those bytes need not be valid UTF-8. `PyErr_SetString` decodes its argument as strict UTF-8. The opening error names the file at fault, probably with its directory, and a generation failure probably quotes a path as well. When such bytes are in the message, the decoding fails. Depending on the interpreter version, a `UnicodeDecodeError` then takes the place of the intended exception, or the intended one arrives without its text.

Suppose the directory is `b"/srv/t\xff"`, it does not exist, and the message contains that path. The byte `0xff` is invalid in UTF-8, so the present constructor cannot deliver a proper `FileNotFoundError`. Decoding the message with `PyUnicode_DecodeFSDefaultAndSize` turns that byte into the lone surrogate `\udcff` under a UTF-8 file system encoding, as `os.fsdecode` does, and `PyErr_SetObject` then raises `FileNotFoundError` with the whole message. For a path such as `/srv/tables`, the text comes out exactly as it does now.

The constructor and `tables_generate` both need this, so it belongs in one helper, `raise_path_message`, which takes the exception class and the message and returns null. The probe errors go through `raise_text` with fixed sentences and carry no path, so they can stay as they are. If the decoding itself runs out of memory, its own exception stays set, which is correct.

Two comments depend on the code involved. The one above `ENTRY_FIELDS` speaks of the items array in `new_entry`, which will no longer exist, so it should name the fields in order instead. The explanation of the macros in the constructor also has to go, and the comment in its place should say why the exception must be caught before the lock comes back.

A test can pin down the encoding case directly on Linux: opening a missing directory whose name holds the byte `0xff` should raise `FileNotFoundError`, and generating into one should raise `OSError`, each with a message that can be read. Existing probe tests should cover the field values, including `None` for the third and fourth fields. The memory failures need an allocator that can be made to fail, for example an `operator new` replaced in a test build, with a check that `MemoryError` arrives and that other Python threads still run afterwards.

@@ -4,7 +4,9 @@
  * tables_new until tables_dealloc, and tables_of borrows it in between. A probe runs two lookups,
  * the entry and a best action, and new_entry joins them into a TableEntry. Both Python types are
  * made by make_tables_type, which has to run before a TableEntry can be built or tables_value can
- * accept an object.
+ * accept an object. Engine work that runs out of memory is caught before it can pass a noexcept
+ * function or a released interpreter lock, and comes out as MemoryError. Engine messages that can
+ * name a path are raised by raise_path_message.
  */
 #include "vorn/tables.hpp"
 
@@ -41,6 +43,17 @@
 
 const vorn::Tables& tables_of(PyObject* self) noexcept {
     return *as<TablesObject>(self)->tables;
+}
+
+// Raises an engine message that can name a path, and returns null. The path's bytes come from
+// PyUnicode_FSConverter and need not be UTF-8, which PyErr_SetString insists on, so the message is
+// decoded the way file names are: a byte that does not decode becomes a lone surrogate, as in
+// os.fsdecode. If the decoding fails, its own exception stays set.
+PyObject* raise_path_message(PyObject* exception, const std::string& message) noexcept {
+    const Ref text{PyUnicode_DecodeFSDefaultAndSize(message.data(),
+                                                    static_cast<Py_ssize_t>(message.size()))};
+    if (text) PyErr_SetObject(exception, text.get());
+    return nullptr;
 }
 
 PyObject* raise_probe_error(vorn::ProbeError e) noexcept {
@@ -60,19 +73,18 @@
     return engine_call([&]() -> PyObject* {
         const std::string directory{PyBytes_AS_STRING(path),
                                     static_cast<std::size_t>(PyBytes_GET_SIZE(path))};
-        // Declared outside the macros because Py_BEGIN_ALLOW_THREADS opens a block that
-        // Py_END_ALLOW_THREADS closes; the optional lets the variant be created inside that block.
+        // The optional lets the variant be created by the unlocked work and read after it.
         // directory is a C++ copy, so no Python object is touched while the lock is released.
         std::optional<std::variant<vorn::Tables, vorn::TablesOpenError>> opened;
-        // Opening reads every file through once for its checksum.
-        Py_BEGIN_ALLOW_THREADS;
-        opened.emplace(vorn::Tables::open(directory));
-        Py_END_ALLOW_THREADS;
-        if (const auto* error = std::get_if<vorn::TablesOpenError>(&*opened)) {
-            PyErr_SetString(error->no_directory ? PyExc_FileNotFoundError : PyExc_ValueError,
-                            error->message.c_str());
-            return nullptr;
-        }
+        // Opening reads every file through once for its checksum, so the lock is released. A
+        // std::bad_alloc has to be caught before the lock is taken back: engine_call would
+        // otherwise set MemoryError on a thread that does not hold it.
+        const bool fitted = fits_in_memory_unlocked(
+            [&] { opened.emplace(vorn::Tables::open(directory)); });
+        if (!fitted) return PyErr_NoMemory();
+        if (const auto* error = std::get_if<vorn::TablesOpenError>(&*opened))
+            return raise_path_message(
+                error->no_directory ? PyExc_FileNotFoundError : PyExc_ValueError, error->message);
         // The C++ object is made before the Python one, so a throwing new leaves no half-made
         // Tables behind; if tp_alloc then fails, the C++ object is deleted by hand.
         auto* tables = new vorn::Tables(std::get<vorn::Tables>(std::move(*opened)));
@@ -95,45 +107,43 @@
     Py_DECREF(type);
 }
 
+// The action field of a TableEntry as a new reference: an Action object, or None when the game is
+// over. Null with an exception set on failure.
+PyObject* entry_action(const vorn::Board& board,
+                       const std::optional<vorn::Action>& action) noexcept {
+    if (!action) return Py_NewRef(Py_None);
+    return engine_call([&]() -> PyObject* {
+        // to_detailed can throw std::bad_alloc. It runs before the Action object is allocated, so
+        // a throw leaves no half-filled object behind.
+        const vorn::ActionPath path = vorn::to_detailed(*action, board.turn, board);
+        return new_action_object(board.turn, *action, path);
+    });
+}
+
 PyObject* new_entry(const vorn::TableEntry& p, const vorn::Board& board,
                     const std::optional<vorn::Action>& action) noexcept {
     Ref result{PyStructSequence_New(entry_type)};
     if (!result) return nullptr;
-    PyObject* action_object = Py_None;
-    if (action) {
-        ActionObject* object = allocate<ActionObject>(types.action);
-        if (!object) return nullptr;
-        object->team = vorn::index(board.turn);
-        object->action = *action;
-        object->path = vorn::to_detailed(*action, board.turn, board);
-        action_object = &object->ob_base;
-    } else {
-        Py_INCREF(Py_None);
-    }
-    // PyStructSequence_SetItem takes over the reference, so from here result frees the action if a
-    // later step fails. This is also why None needs its own reference above.
-    PyStructSequence_SetItem(result.get(), 3, action_object);
-    // All three are made before any is checked. A value that is neither a win nor a loss becomes
-    // 0, and BEYOND_RULE becomes None instead of a number of plies.
-    PyObject* items[] = {
-        PyLong_FromLong(p.value == vorn::TableValue::Win    ? 1
-                        : p.value == vorn::TableValue::Loss ? -1
-                                                            : 0),
-        PyLong_FromLong(p.plies),
-        p.capture_plies == vorn::BEYOND_RULE ? Py_NewRef(Py_None)
-                                             : PyLong_FromLong(p.capture_plies),
+    // Takes over value, null included: a null gives false with its exception still set.
+    // PyStructSequence_SetItem takes over the reference, so result frees the fields stored so far
+    // if a later one fails.
+    const auto put = [&](Py_ssize_t i, PyObject* value) {
+        if (!value) return false;
+        PyStructSequence_SetItem(result.get(), i, value);
+        return true;
     };
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        if (!items[i]) {
-            // Items before i already belong to result and are freed with it; the ones after i are
-            // still owned here. If item 1 is null, item 0 goes with result and item 2 is dropped
-            // by this loop. Py_XDECREF allows for a second null.
-            for (Py_ssize_t j = i + 1; j < 3; ++j) Py_XDECREF(items[j]);
-            return nullptr;
-        }
-        PyStructSequence_SetItem(result.get(), i, items[i]);
-    }
-    return result.release();
+    // A value that is neither a win nor a loss becomes 0.
+    const long outcome = p.value == vorn::TableValue::Win    ? 1
+                         : p.value == vorn::TableValue::Loss ? -1
+                                                             : 0;
+    // The && chain stops at the first failure, so later fields are not created while an exception
+    // is pending. BEYOND_RULE becomes None instead of a number of plies.
+    const bool ok = put(0, PyLong_FromLong(outcome)) && put(1, PyLong_FromLong(p.plies)) &&
+                    put(2, p.capture_plies == vorn::BEYOND_RULE
+                               ? Py_NewRef(Py_None)
+                               : PyLong_FromLong(p.capture_plies)) &&
+                    put(3, entry_action(board, action));
+    return ok ? result.release() : nullptr;
 }
 
 Signature<1> PROBE{"Tables.probe()", {"board"}};
@@ -247,10 +257,8 @@
         if (!result) return nullptr;
         // A generation failure becomes OSError with the engine's message; on success each summary
         // becomes one dict of the list, in the same order.
-        if (const auto* error = std::get_if<vorn::GenerateError>(&*result)) {
-            PyErr_SetString(PyExc_OSError, error->message.c_str());
-            return nullptr;
-        }
+        if (const auto* error = std::get_if<vorn::GenerateError>(&*result))
+            return raise_path_message(PyExc_OSError, error->message);
         const auto& summaries = std::get<std::vector<vorn::TableSummary>>(*result);
         return list_of(summaries.size(), [&](std::size_t i) { return summary_dict(summaries[i]); });
     });
@@ -293,8 +301,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The order must match the positions new_entry fills: 0 to 2 from its items array and 3 for the
-// action.
+// The order must match the positions new_entry fills: 0 for the value, 1 for the plies, 2 for the
+// plies to a capture and 3 for the action.
 PyStructSequence_Field ENTRY_FIELDS[] = {
     {"value", "1 won, 0 drawn, -1 lost for the side to move"},
     {"plies", "plies to the end with best play"},
